A ticket whose body is still too tall with one line per value is drawn as it is, so its last lines run into "Signature du producteur" and the line to sign on. The producer signs this paper, so both must stay legible. When one line per value is not enough, print the body smaller, down to half size at the least, so that it ends above the signature and still spans the full width of the page. The signature block and the footer keep their present size and place, and tickets that fit today look the same.

The weak spot is the end of the loop in `paintOn`. It measures the body with three lines per value, then with two, and stops at the first limit that fits in `room`. When two lines are also too many, the limit drops to 1 and the body is drawn without a check, because the comment says nothing smaller is left to try. Nothing guarantees that one line per value is enough.

A body that is still too tall then meets the signature. `paintSignatureAndFooter` ignores the cursor and places its block from the bottom of the area, so it prints over whatever the body has already put there. On A5 the block starts at 469, which is exactly where the room for the body ends.

Take a body that measures 500 points with one line per value. That figure includes the closing `sectionGap` of 10, so the last text ends at about 490. Today it is drawn at full size, and its lowest 21 points lie on top of a signature block that begins at 469. Depending on what those lines hold, the text covers the caption or the space where the producer is meant to sign.

Cutting harder is not a way out, because a value cannot take less than one line. Leaving rows out would be worse, since a ticket settles a payment and a missing row would go unnoticed. What is left is the size of the print. Everything here is already drawn through a painter scaled to points, so one more scale on top of it shrinks fonts, gaps, the box and the rule together.

Changing font sizes and gaps one by one would also work, but the factor would have to reach every section and every constant, and a section that missed it would measure differently from the rest. With a scale on the painter, the sections keep counting in their own units and do not need to know that they are being shrunk.

The order matters: fewer lines first, smaller print second. This keeps the result for tickets that already fit with three, two or one line per value, and only the ticket that collides with the signature today changes. So the loop now measures the limit of 1 as well, and `bodyScale` turns the last measured height into a factor. It gives 1.0 when the height is within the room and otherwise `room / height`.

For the body of 500 points the factor is 469 / 500 = 0.938. The last text, at 490 in the body's own units, then ends at about 460 on the page, and the closing gap still separates it from the signature at 469. A body that measures 440 with three lines stops the loop at once, gets 1.0 and is drawn as it is now.

Scaling alone would leave a strip of blank paper at the right. For that reason the drawing run gets `area / scale` instead of `area`. With the factor 0.938 the width of 364 becomes about 388 of the smaller units, which is again 364 points on paper. Whatever is aligned to the right edge therefore stays at the right edge.

The wider area is safe for the height, although the height was measured at the narrower width. More width can let a text need fewer lines, but not more, and the line limit is the same in both runs. The label column keeps its width of 120 units, so labels break as they did when measured. The body as drawn is therefore at most as tall as the measured one, and one division is enough without a search.

The signature should not shrink along with the body. A person signs by hand, and that takes the same space however small the print above is. At present `paint` calls `paintSignatureAndFooter` itself, which would put the block under the body's scale. I take that call out of `paint` and let `paintOn` make it from a separate painter object with the unscaled area, after the inner `restore()`. The signature is still painted after the body, so the drawing order stays the same, and `paint` now only lays out the body and gives its height.

The room for the body and the top of the signature are the same number, but today they are computed in two places, with a comment asking that both count alike. Now that the scale depends on this number too, I give it one home in `bodyRoom`, which both places call. A later change to the signature's height then cannot move one without the other.

The factor needs a lower bound. Text of 9 points at half size is 4.5 points, and I would not go below that on paper. The bound also keeps the factor positive if a device reports an area with hardly any height, so dividing the area by it is always defined. At half size the room of 469 holds a body of 938 points. That is probably far beyond any real ticket, since a ticket seems to carry a fixed set of fields; a taller one would still reach the signature.

The header can stay as it is: the constructor already takes the area and the line limit, and the scale lives on the `QPainter`. Both callers, the printer and the PDF writer, go through `paintOn` with the same arguments, so they need no change. Some comments do need care, because the widths they work out for A5, such as 254 and 244, hold only at full size once the area can be wider. The extra cost is one more measuring run, and only for tickets that do not fit with two lines.

A test should write a PDF from a ticket with enough detail rows to exceed the room with one line per value, and check that the body's last text ends above "Signature du producteur". It should also check that the signature and the "Edite le" footer stand where they stand on a short ticket, that the document still has one page, and that the text at the right edge stays there. A short ticket belongs beside it, to pin down that its body keeps its full size.

@@ -2,8 +2,14 @@
  * Draws a ticket on one page by running the same layout code several times: first without drawing,
  * to measure the body, then once for real. Each run is a short-lived painter object whose _y is
  * the cursor: the body's sections move it down by the height they take, and the next one starts
- * there. If the body is too tall, the next run allows fewer lines per value. The signature and
- * footer ignore the cursor and are placed from the bottom of the area.
+ * there.
+ *
+ * A body that is too tall is made to fit in two steps. First the next run allows fewer lines per
+ * value. If one line per value is still too much, the body is drawn in smaller print, on an area
+ * that is wider by the same factor, so that it spans the page as before.
+ *
+ * The signature and footer ignore the cursor and are placed from the bottom of the area. They are
+ * drawn by a painter object of their own, at full size whatever the size of the body's print.
  */
 #include "features/tickets/data/weighing_ticket_painter.h"
 
@@ -32,12 +38,34 @@
 constexpr double boxPadding = 8.0;
 constexpr double signatureWidth = 170.0;
 constexpr double footerHeight = 12.0;
-// Together with the footer this keeps 58 + 12 = 70 points free under the body; paintOn and
-// paintSignatureAndFooter must both count with the same two heights.
+// Together with the footer this keeps 58 + 12 = 70 points free under the body. Neither height
+// shrinks with the body's print: a signature is written by hand and needs its space.
 constexpr double signatureBlockHeight = 58.0;
 constexpr double duplicateMarkWidth = 110.0;
 // The line limit of the first measuring run; paintOn lowers it from here to 1 at the least.
 constexpr int mostValueLines = 3;
+// The smallest print for the body, as a part of its full size: text of 9 points becomes 4.5, and
+// anything below that could hardly be read on paper.
+constexpr double smallestBodyScale = 0.5;
+
+// The height the body may take on an area given in points, which is also where the signature block
+// starts. On A5, 420 by 595 points, with margins of 28, the area is 364 by 539 and the body gets
+// 539 - 58 - 12 = 469.
+double bodyRoom(const QSizeF &area)
+{
+    return area.height() - signatureBlockHeight - footerHeight;
+}
+
+// The factor that brings a body of this height into the room: 1 when it fits as it is, 469 / 500 =
+// 0.938 for a body of 500 points on A5. Only a body more than twice as high as the room would
+// still be too tall at the smallest print.
+double bodyScale(double height, double room)
+{
+    if (height <= room) {
+        return 1.0;
+    }
+    return std::max(room / height, smallestBodyScale);
+}
 
 // Sized in the painter's units (points), not in the device's: a font given in points would be
 // scaled once by the device's resolution and again by the painter.
@@ -67,8 +95,9 @@
     return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
-// Measures with 3 lines per value, then with 2, and stops at the first limit that fits. A limit of
-// 1 is drawn without being measured, because nothing smaller is left to try.
+// Measures with 3 lines per value, then with 2, then with 1, and stops at the first limit that
+// fits. When not even 1 fits, its height tells how much smaller the body has to be printed. Text is
+// cut before the print shrinks, so a ticket that fits at any limit is drawn at full size.
 void WeighingTicketPainter::paintOn(QPainter &painter, const QPagedPaintDevice &device, const WeighingTicket &ticket)
 {
     painter.save();
@@ -76,14 +105,28 @@
     // fonts and distances below rely on it.
     painter.scale(device.logicalDpiX() / pointsPerInch, device.logicalDpiY() / pointsPerInch);
     const QSizeF area = device.pageLayout().paintRect(QPageLayout::Point).size();
-    // On A5, 420 by 595 points, with margins of 28, the area is 364 by 539 and the body gets 539 -
-    // 58 - 12 = 469.
-    const double room = area.height() - signatureBlockHeight - footerHeight;
+    const double room = bodyRoom(area);
+    const auto measure = [&](int maximumLines) {
+        return WeighingTicketPainter(painter, area, maximumLines, false).paint(ticket);
+    };
     int lines = mostValueLines;
-    while (lines > 1 && WeighingTicketPainter(painter, area, lines, false).paint(ticket) > room) {
+    double height = measure(lines);
+    while (lines > 1 && height > room) {
         --lines;
-    }
-    WeighingTicketPainter(painter, area, lines, true).paint(ticket);
+        height = measure(lines);
+    }
+
+    // The area grows as the print shrinks, so the body still reaches the right edge of the page.
+    // The extra width can only save lines, never cost any: the body stays within the height that
+    // was measured, and needs no second measuring at the new size.
+    const double scale = bodyScale(height, room);
+    painter.save();
+    painter.scale(scale, scale);
+    WeighingTicketPainter(painter, area / scale, lines, true).paint(ticket);
+    painter.restore();
+
+    // Back in plain points, so the space to sign in is the same on every ticket.
+    WeighingTicketPainter(painter, area, lines, true).paintSignatureAndFooter(ticket);
     painter.restore();
 }
 
@@ -92,9 +135,10 @@
 {
 }
 
-// The height is taken before the signature is painted and includes one closing gap, so a body that
-// just fits still stands clear of the signature. Measuring and drawing must go through the same
-// steps, or the chosen line limit would not hold for the drawn page.
+// Lays out the body alone; paintOn adds the signature and footer. The height includes one closing
+// gap, so a body that just fits still stands clear of the signature. Measuring and drawing must go
+// through the same steps, or the chosen line limit and print size would not hold for the drawn
+// page.
 double WeighingTicketPainter::paint(const WeighingTicket &ticket)
 {
     _y = 0;
@@ -107,9 +151,7 @@
     _y += sectionGap / 2;
     paintWeightsBox(ticket.weights);
     paintTrace(ticket);
-    const double height = _y + sectionGap;
-    paintSignatureAndFooter(ticket);
-    return height;
+    return _y + sectionGap;
 }
 
 // Leaves _y alone, so the mark shares the top of the page with the first company line instead of
@@ -120,9 +162,9 @@
     textLines(QRectF(0, 0, _area.width(), 20), font(14, true), Qt::AlignRight, {WeighingTicketBuilder::duplicateMark});
 }
 
-// On a duplicate the lines give up 110 points at the right, 364 - 110 = 254 on A5, so that they do
-// not run under the mark. The first line is styled as the name; with no lines at all the rule is
-// left out too.
+// On a duplicate the lines give up 110 points at the right, so that they do not run under the
+// mark: 364 - 110 = 254 are left on A5 at full size, and more in smaller print. The first line is
+// styled as the name; with no lines at all the rule is left out too.
 void WeighingTicketPainter::paintCompany(const WeighingTicket &ticket)
 {
     const double width = _area.width() - (ticket.duplicate ? duplicateMarkWidth : 0);
@@ -150,7 +192,8 @@
 
 // A row is as high as the taller of its two cells, so a wrapped label or value never meets the
 // next row. With a label width of 120 on A5, the label wraps within 114, leaving a gap of 6, and
-// the value within 244.
+// the value within 244 at full size. In smaller print the label column keeps its 120 units, so the
+// labels break as they did when measured, and the values get all the extra width.
 void WeighingTicketPainter::paintLines(const QList<TicketLine> &lines, double labelWidth, int pointSize)
 {
     const double valueWidth = _area.width() - labelWidth;
@@ -221,10 +264,11 @@
 
 void WeighingTicketPainter::paintSignatureAndFooter(const WeighingTicket &ticket)
 {
-    // Always at the foot of the page: the body above was cut to leave it room.
-    const double top = _area.height() - footerHeight - signatureBlockHeight;
-    // On A5 the block starts at 539 - 12 - 58 = 469, exactly where the room for the body ends; the
-    // line to sign on is at 519 and the footer at 527.
+    // Always at the foot of the page: the body above was cut, and shrunk if need be, to leave it
+    // room. This needs the area in plain points, not the wider one of a body in smaller print.
+    const double top = bodyRoom(_area);
+    // On A5 the block starts at 469, exactly where the room for the body ends; the line to sign on
+    // is at 519 and the footer at 527.
     _painter.setPen(Qt::black);
     textLines(QRectF(0, top, signatureWidth, 0), font(9), Qt::AlignLeft, {QStringLiteral("Signature du producteur")});
     if (_drawing) {
